Deleting a printer's obsolete list keys leaves some of them behind. A subkey whose full registry path reaches 519 characters is passed over, which also keeps its parent keys alive. One level below the printer's key, a path that is too long is silently cut and may then name a different key. A subkey name too long for the name buffer ends the enumeration, so the subkeys sorted after it stay as well.

Deletion should work whatever the length of the full path and should address exactly the key that was enumerated. A name that does not fit may stay, but it must not shield its siblings. The kept keys must still survive.

The deletion code has three enumeration loops: one over the subkeys of the printer's key, one over the subkeys of a single list key, and one in the recursive `bDeleteRegKeyTree`. Each loop fetches a bare name with `RegEnumKeyExW`, joins it to the parent's path in a buffer of 520 WCHARs, and passes the joined path on to be opened again from the root. The handle of the parent is open the whole time, yet it serves only for the enumeration.

The joining is the cause of two of the faults. `bDeleteRegKeyTree` checks the joined length and passes over a child whose path would not stay below 519 characters. The check is careful, because a cut path could name another key, but its price is that the child stays. `RegDeleteKeyW` refuses a key that still has subkeys, so the parent stays too, and so does every key above it up to the list key.

`bDeleteListKeyTree` does the same join without any check. `vAppendDrvText` stops quietly at the end of the buffer, so a path that is too long becomes a shorter path. Suppose `pKeyPath` has 350 characters and the subkey's name has 200. After the backslash 351 characters are used, and 168 of the name's characters still fit. The call then asks for a key with that 168-character name. Usually none exists and the real subkey stays; if a sibling does have that name, the sibling is deleted in its place and the result reads as success for the wrong key.

The third fault is in how the loops end. Each of them breaks on any result other than `ERROR_SUCCESS`. A name that does not fit the 260 WCHARs of the name buffer gives `ERROR_MORE_DATA`, which is not the end of the list, but the loop treats it as the end. Since the enumeration runs in name order, the subkeys that sort after the long name are never looked at. Whether the registry store accepts names that long still has to be checked, but the loops should not depend on it.

The simplest repair for the second level would be to copy the length check from `bDeleteRegKeyTree`. That would stop the cut path, but the key would still stay, so it exchanges one way of leaving keys behind for another. A larger buffer only moves the limit. The path exists solely to reach a child of a key that is already open, so I prefer to drop it: the child can be opened and deleted by its bare name relative to the parent's handle, which is how the registry calls are meant to be used.

The platform also offers `RegDeleteTreeW`, which could replace the recursion entirely. I leave it aside because the present recursion steps over a subkey that cannot be deleted and still removes the others. Whether `RegDeleteTreeW` does the same would have to be checked first, and it would not help with the kept names on the upper levels anyway.

In `bDeleteRegKeyTree` the nested call becomes `bDeleteRegKeyTree(hKey, pName)`. The nested call's `hRoot` is then its caller's handle, which stays open until the caller's loop is finished, and its `pKeyPath` is the caller's `pName`. Each level therefore still needs its own name buffer, since the name is read again for the final `RegDeleteKeyW`. The 520-WCHAR path buffer at each level is no longer needed. An empty name is still harmless, because the nested call refuses an empty path before it opens anything.

`bDeleteListKeyTree` now takes the handle of the printer's key and the list key's name in place of the printer name and a path. An empty name matters more here than it did before. With a joined path it produced a trailing backslash, whereas `RegOpenKeyExW` with an empty name below a handle opens that same key again. The function would then treat the printer's list keys as subkeys of a single list, so it refuses an empty name at the start.

This route no longer goes through `bDeleteUserKeyTree` and its prefix comparison. That comparison protects against a caller passing a path outside the printer's key. Here the keys come from enumerating the printer's own handle and are opened below that handle, so they cannot lie anywhere else. `bDeleteUserKeyTree` itself stays as it is, because it is declared for use from outside and the check is still right for a path handed in by a caller.

For the enumeration I want one small helper, `bGetSubKeyName`, shared by the three loops. It moves the index past names that give `ERROR_MORE_DATA` and answers false on any other failure, so a key that cannot be enumerated still ends the loop. Sharing it matters for the kept names. If only the recursive loop learned to step over a long name, the list level could stop before it met "Tempfile Name", conclude that nothing has to be kept, and start a tree delete that now does reach that key.

Take a path of 299 characters with a child whose name has 219. After the backslash `n` is 300, and 300 + 219 is 519, which is not below 519, so today the child is passed over and the final delete of its parent fails. With the new lines the child is opened as a 219-character name below `hKey`, its own children go first, it is deleted, and then the parent can go too. A name of 218 characters gives 518 and is already deleted today; it still is.

For the enumeration, take a key with the subkeys "A", a name of 260 characters beginning with "M", and "Z". Today "A" is deleted, the restart at index 0 meets the long name, and the loop breaks with "Z" still in place. With the helper, index 0 is stepped over, "Z" is found at index 1 and deleted, and the next pass from 0 ends when no subkey is left. The key itself still stays, since it holds the long-named subkey, and the function answers FALSE for it as before. The loop still terminates, because a restart at 0 happens only after a deletion.

In `bDeleteUserListKeysKeeping` two of the five work buffers lose their purpose, so it makes three allocations. It still answers FALSE when one of these three cannot be had. Any test that arms an allocation failure by its position should be checked against that, because a later failure now falls inside the recursion, where it leaves keys in place without changing the overall result. The comparison with the five kept names and with `apKept` is unchanged, so a caller's list of spared names means the same as it does now.

A test should build a chain of nested subkeys below a list key whose full path passes 519 characters and expect the whole list key to be gone. It probably has to create the chain level by level through handles. A second case should put "Tempfile Name" beside an overlong path below "Fax Cover Sheet" and expect the overlong subkey to go while the kept key and its parent remain. If the store accepts names of 260 characters, a third case should place one between two ordinary subkeys and expect both neighbours to be deleted.

@@ -21,8 +21,9 @@
 // do one operation and close it again, so no handle outlives a call. The setters need an existing
 // key, which is why the fax transfer creates its two keys before it writes. List deletion works
 // from the top down: subkeys of the printer's key, then their subkeys, then a recursive tree
-// delete. Kept names are compared on the first two levels only, and a prefix check guards the tree
-// deletes on that path.
+// delete. Each step names a subkey by its bare name below the open handle of its parent, so the
+// length of the whole path does not matter and no key outside the printer's key can be reached.
+// Kept names are compared on the first two levels only.
 #define USERLIST_PATH_CCH 260
 #define USERLIST_NAME_CCH 260
 
@@ -65,6 +66,24 @@
     {u"Text", offsetof(FAXCOVERDATA, szText), 1282, TRUE, TRUE},
 };
 
+// Fetches the name of the subkey at *pdwIndex into pName, which must hold 260 WCHARs. A subkey
+// whose name does not fit cannot be deleted by name and stays; *pdwIndex moves past it, so that
+// the subkeys sorted after it are still found. False when no subkey is left or the enumeration
+// fails for another reason.
+bool bGetSubKeyName(HKEY hKey, DWORD* pdwIndex, LPWSTR pName)
+{
+    for (;; ++*pdwIndex) {
+        // RegEnumKeyExW overwrites cch with the length of the name, so it must be set back to the
+        // full size before each call.
+        DWORD cch = USERLIST_NAME_CCH;
+        LONG l = RegEnumKeyExW(hKey, *pdwIndex, pName, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (l == ERROR_SUCCESS)
+            return true;
+        if (l != ERROR_MORE_DATA)
+            return false;
+    }
+}
+
 // lstrcmpW compares case-sensitively, so a key whose name differs only in case is not kept.
 bool bIsKeptKey(LPCWSTR pName)
 {
@@ -184,33 +203,17 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(hRoot, pKeyPath, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         return FALSE;
-    // Each level of the recursion needs its own buffers: the pKeyPath of a nested call is the
-    // pChild of its caller and must stay intact while the children are enumerated.
+    // Each level of the recursion needs its own buffer: the pKeyPath of a nested call is the pName
+    // of its caller and is read again when the nested call deletes that key.
     WCHAR* pName = static_cast<WCHAR*>(pAllocDrvBlock(USERLIST_NAME_CCH * sizeof(WCHAR)));
-    WCHAR* pChild = static_cast<WCHAR*>(pAllocDrvBlock(2 * USERLIST_PATH_CCH * sizeof(WCHAR)));
-    // When an allocation fails the children are skipped, and the delete at the end then works only
-    // for a key that has none.
-    if (pName != nullptr && pChild != nullptr) {
-        DWORD dwIndex = 0;
-        for (;;) {
-            // RegEnumKeyExW overwrites cch with the length of the name, so it must be set back to
-            // the full size before each call.
-            DWORD cch = USERLIST_NAME_CCH;
-            if (RegEnumKeyExW(hKey, dwIndex, pName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            bool bDeleted = false;
-            if (pName[0] != 0) {
-                vCopyDrvText(pChild, 2 * USERLIST_PATH_CCH, pKeyPath);
-                vAppendDrvText(pChild, 2 * USERLIST_PATH_CCH, u"\\");
-                SIZE_T n = cchDrvText(pChild, 2 * USERLIST_PATH_CCH);
-                // A cut path could name a different key, so the joined length must stay below 519.
-                // With n = 300 a name of 218 characters passes and one of 219 is passed over,
-                // which then makes the final delete fail.
-                if (n + cchDrvText(pName, USERLIST_NAME_CCH) < 2 * USERLIST_PATH_CCH - 1) {
-                    vAppendDrvText(pChild, 2 * USERLIST_PATH_CCH, pName);
-                    bDeleted = bDeleteRegKeyTree(hRoot, pChild) != FALSE;
-                }
-            }
+    // When the allocation fails the children are skipped, and the delete at the end then works
+    // only for a key that has none.
+    if (pName != nullptr) {
+        for (DWORD dwIndex = 0; bGetSubKeyName(hKey, &dwIndex, pName);) {
+            // The child is opened and deleted below hKey by its bare name. No path is joined, so
+            // none can be cut and the depth of the tree sets no limit here. The nested call
+            // refuses an empty name.
+            const bool bDeleted = bDeleteRegKeyTree(hKey, pName) != FALSE;
             // Deleting a subkey moves the later ones down, so the enumeration starts again at 0. A
             // subkey that could not be deleted is stepped over; since each restart follows a
             // deletion, the loop comes to an end.
@@ -218,7 +221,6 @@
         }
     }
     vFreeDrvBlock(pName);
-    vFreeDrvBlock(pChild);
     RegCloseKey(hKey);
     // RegDeleteKeyW refuses a key that still has subkeys, so a failure further down also shows up
     // as FALSE here.
@@ -254,35 +256,32 @@
 
 namespace {
 
-// Deletes a subkey of the printer's key (pKeyPath) with everything below
+// Deletes a subkey of the printer's key (pKeyName) with everything below
 // it, but for its own subkeys of the kept names: the fax job records its
 // temporary files in "Tempfile Count" and "Tempfile Name" below "Fax Cover
 // Sheet", and that record must outlive the list's keys so that the files
 // are still removed later. A key that keeps such a subkey stays with its
 // values (the list's writer writes them anew). 1 when the key was deleted.
-bool bDeleteListKeyTree(LPCWSTR pPrinterName, LPCWSTR pKeyPath, LPWSTR pName, LPWSTR pChild)
-{
-    // pName and pChild are work buffers of the caller with 260 and 520 WCHARs. Neither may be the
-    // buffer behind pKeyPath, which is read again for each child.
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hGetUserSettingsRoot(), pKeyPath, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+bool bDeleteListKeyTree(HKEY hPrinterKey, LPCWSTR pKeyName, LPWSTR pSubName)
+{
+    // RegOpenKeyExW with an empty name would open the printer's key itself, and its list keys
+    // would then be taken for the subkeys of one list.
+    if (pKeyName[0] == 0)
+        return false;
+    // pSubName is a work buffer of the caller with 260 WCHARs. It may not be the buffer behind
+    // pKeyName, which is read again for the delete at the end.
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hPrinterKey, pKeyName, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         return false;
     bool bKeepsSome = false;
-    for (DWORD dwIndex = 0;;) {
-        DWORD cch = USERLIST_NAME_CCH;
-        if (RegEnumKeyExW(hKey, dwIndex, pName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    for (DWORD dwIndex = 0; bGetSubKeyName(hKey, &dwIndex, pSubName);) {
         bool bDeleted = false;
         // Only direct subkeys are compared with the kept names. The tree delete of any other
         // subkey takes everything below it, whatever the names there.
-        if (bIsKeptKey(pName)) {
+        if (bIsKeptKey(pSubName))
             bKeepsSome = true;
-        } else {
-            vCopyDrvText(pChild, 2 * USERLIST_PATH_CCH, pKeyPath);
-            vAppendDrvText(pChild, 2 * USERLIST_PATH_CCH, u"\\");
-            vAppendDrvText(pChild, 2 * USERLIST_PATH_CCH, pName);
-            bDeleted = bDeleteUserKeyTree(hGetUserSettingsRoot(), pPrinterName, pChild) != FALSE;
-        }
+        else
+            bDeleted = bDeleteRegKeyTree(hKey, pSubName) != FALSE;
         dwIndex = bDeleted ? 0 : dwIndex + 1;
     }
     RegCloseKey(hKey);
@@ -290,7 +289,7 @@
     // meet the same key again.
     if (bKeepsSome)
         return false;
-    return bDeleteUserKeyTree(hGetUserSettingsRoot(), pPrinterName, pKeyPath) != FALSE;
+    return bDeleteRegKeyTree(hPrinterKey, pKeyName) != FALSE;
 }
 
 }  // namespace
@@ -299,18 +298,16 @@
 {
     if (pTable == nullptr || pPrinterName == nullptr || pPrinterName[0] == 0)
         return FALSE;
-    // Two pairs for two levels: pName and pChild serve the printer's key, while pSubName and
-    // pGrandChild are lent to bDeleteListKeyTree, whose pKeyPath is pChild.
+    // One name buffer for each of two levels: pName serves the printer's key, while pSubName is
+    // lent to bDeleteListKeyTree, whose pKeyName is pName.
     WCHAR* pKey = static_cast<WCHAR*>(pAllocDrvBlock(USERLIST_PATH_CCH * sizeof(WCHAR)));
     WCHAR* pName = static_cast<WCHAR*>(pAllocDrvBlock(USERLIST_NAME_CCH * sizeof(WCHAR)));
-    WCHAR* pChild = static_cast<WCHAR*>(pAllocDrvBlock(2 * USERLIST_PATH_CCH * sizeof(WCHAR)));
     WCHAR* pSubName = static_cast<WCHAR*>(pAllocDrvBlock(USERLIST_NAME_CCH * sizeof(WCHAR)));
-    WCHAR* pGrandChild = static_cast<WCHAR*>(pAllocDrvBlock(2 * USERLIST_PATH_CCH * sizeof(WCHAR)));
     // Declared ahead of the first goto, because C++ does not allow a jump past an initialised
     // variable into its scope.
     BOOL bResult = FALSE;
     HKEY hKey = nullptr;
-    if (pKey == nullptr || pName == nullptr || pChild == nullptr || pSubName == nullptr || pGrandChild == nullptr)
+    if (pKey == nullptr || pName == nullptr || pSubName == nullptr)
         goto done;
     // From here on the result is TRUE: a path that does not fit or a printer key that cannot be
     // opened counts as nothing to delete, and a subkey that stays is not reported.
@@ -319,31 +316,24 @@
         goto done;
     if (RegOpenKeyExW(hGetUserSettingsRoot(), pKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
         goto done;
-    for (DWORD dwIndex = 0;;) {
-        DWORD cch = USERLIST_NAME_CCH;
-        if (RegEnumKeyExW(hKey, dwIndex, pName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    for (DWORD dwIndex = 0; bGetSubKeyName(hKey, &dwIndex, pName);) {
         bool bDeleted = false;
         bool bKept = bIsKeptKey(pName);
         // Null entries are skipped, and with cKept 0 the array is not touched, so it may then be
         // null.
         for (INT i = 0; i < cKept && !bKept; ++i)
             bKept = apKept[i] != nullptr && lstrcmpW(pName, apKept[i]) == 0;
-        if (!bKept) {
-            vCopyDrvText(pChild, 2 * USERLIST_PATH_CCH, pKey);
-            vAppendDrvText(pChild, 2 * USERLIST_PATH_CCH, u"\\");
-            vAppendDrvText(pChild, 2 * USERLIST_PATH_CCH, pName);
-            bDeleted = bDeleteListKeyTree(pPrinterName, pChild, pSubName, pGrandChild);
-        }
+        // The name comes from hKey and is looked up below hKey again, so the delete cannot leave
+        // the printer's key and needs no prefix check.
+        if (!bKept)
+            bDeleted = bDeleteListKeyTree(hKey, pName, pSubName);
         dwIndex = bDeleted ? 0 : dwIndex + 1;
     }
     RegCloseKey(hKey);
 done:
     vFreeDrvBlock(pKey);
     vFreeDrvBlock(pName);
-    vFreeDrvBlock(pChild);
     vFreeDrvBlock(pSubName);
-    vFreeDrvBlock(pGrandChild);
     return bResult;
 }
 
